The tests for a refused tray command and for a tray that stays silent past the time limit never change the clipboard before the run ends. Text wrongly taken back could therefore go unnoticed. Cover both endings with other text left on the clipboard, keeping the untouched-clipboard refusal.

In aRefusalLeavesTheTextAsItWas the tray answers TrayAnswer::Failed, and in aSilentTrayIsNotWaitedForPastTheLimit it gives no answer before the two-second limit. In both tests the clipboard still holds what PgpTrayRun handed over when the run ends, because TestTray puts its result there only for an answer of 0. That makes the text comparison weaker than it looks: a PgpTrayRun that wrongly read the clipboard back after a refusal or a timeout would find the user's own text again.

Take the text "本文\r\n" with default settings. JisConvMode is 7, so "sign" hands it over as ISO-2022-JP, and ConvMode 1 reads results with Japanese code detection. A mistaken read-back would probably give "本文\r\n" again, and the present comparison would pass. If the tray has put "結果の文" on the clipboard first, the same mistake yields "結果の文" and the comparison fails. A correct run still returns PgpResult::Cancelled and keeps "本文\r\n", because the contract in tray.h says the text holds the result on Done and the user's clipboard is given back in every case.

TestTray already has the hook I need: onCommand runs when the command arrives, before any answer and even when none will be sent. Setting the clipboard there to tray.result needs no new option in TestTray, and its default behaviour stays the same for the other tests. An extra flag in the class would only duplicate that hook.

For the refusal I want two rows, because a tray that leaves the clipboard alone is the ordinary case and should stay covered. The silent case needs only the changed clipboard, since it makes the same text comparison more telling and costs no second wait of two seconds. I keep TrayAnswer::Failed as the refusal, because the point is what happens to the clipboard and not which number comes back.

@@ -235,12 +235,24 @@
         checkUserClipboardBack();
     }
 
+    // An untouched clipboard still holds the handed text, so taking it back by mistake could go
+    // unnoticed. The second row leaves another text there before the refusal.
+    void aRefusalLeavesTheTextAsItWas_data()
+    {
+        QTest::addColumn<bool>("clipboardChanged");
+        QTest::newRow("clipboard untouched") << false;
+        QTest::newRow("clipboard changed before the refusal") << true;
+    }
+
     void aRefusalLeavesTheTextAsItWas()
     {
-        TestTray tray(m_wait.socketPath);
-        // Any answer other than zero counts as a refusal: the result is Cancelled and the
-        // clipboard is not replaced.
+        QFETCH(bool, clipboardChanged);
+        TestTray tray(m_wait.socketPath);
+        // Any answer other than zero counts as a refusal: the result is Cancelled and TestTray
+        // itself does not replace the clipboard.
         tray.answer = static_cast<int>(pgp::TrayAnswer::Failed);
+        if (clipboardChanged)
+            tray.onCommand = [&] { QGuiApplication::clipboard()->setText(tray.result); };
         putUserClipboard();
         std::u16string text = u"本文\r\n";
         QCOMPARE(pgpui::PgpTrayRun(2, "sign", text, {}, nullptr, m_wait), PgpResult::Cancelled);
@@ -273,6 +285,8 @@
         pgpui::TrayWait wait = m_wait;
         // The tray never answers, so the run ends only because of this two-second limit.
         wait.timeLimit = std::chrono::seconds(2);
+        // A text left on the clipboard without an answer is no result and must not be taken.
+        tray.onCommand = [&] { QGuiApplication::clipboard()->setText(tray.result); };
         std::u16string text = u"本文\r\n";
         QCOMPARE(pgpui::PgpTrayRun(2, "sign", text, {}, nullptr, wait), PgpResult::Cancelled);
         QCOMPARE(text, std::u16string(u"本文\r\n"));
